The ingest test accepts a deck on the strength of its revision number. It would still pass if a retitled card kept its old title, or if a valid card from a rejected batch were stored without raising the revision, although the comments say that neither happens. After every run in the test, including the one with malformed JSON, please also check which of the sent cards the deck holds and under which titles. The existing checks on exit codes, output and revisions should stay, and a seeded deck's own cards should not matter.

The test runs a table of steps against one deck and reads the file back after each step, but it takes a single value from the decoded document: `revision`. Everything else it knows about the result comes from the command itself, through the exit code and the two output streams. The revision says that something was saved, and the printed counts say what the command believes it did. Neither shows what is in the deck.

The comment above the table promises more than the test verifies. It says that KB-901 is retitled in the third step and that the valid KB-903 in the fifth step is not kept. The expected output of the third step has `1 updated`, which is only a count. For KB-903 the test has just the revision of 4, so a card that slipped into the file without a new revision would go unnoticed. A merge command should have its merged content tested, so I want these two statements to be checked facts.

The third step makes the gap concrete. It sends KB-900 as "Rotate keys", KB-901 as "Renew the certificate" and KB-902 as "Audit access". Suppose ingest counted KB-901 as updated and raised the revision to 3, but left "Renew certificate" in the card. The present comparison is 3 against 3, and it passes. With the titles compared as well, the deck gives "Renew certificate" for KB-901 where the step expects "Renew the certificate", and the test fails on exactly that entry.

The fifth step shows the other half. Its batch holds a valid KB-903 and a KB-904 without a title, and it expects exit code 1 and revision 4. If KB-903 were written while the revision stayed at 4, the present check would pass. Under the new check the step expects exactly KB-900, KB-901 and KB-902, so a fourth entry for KB-903 is a mismatch. The same expectation covers KB-905 in the step with the unknown kind, and it would also catch a failing run that lost an existing card.

I compare a map from card id to title. Comparing whole `TallowinDocument` values is possible, since the type has a defaulted equality, but then the expected value would need timestamps, history events and orders that this test says nothing about. A map holds what the steps actually vary, and it does not depend on the order in which the deck stores its cards. googletest also prints both maps when they differ, so a failure shows the id and the title directly.

The first step starts from a missing deck, which the command seeds. I do not want this test to depend on whether a seed has cards of its own, so `ingestedTitles` takes only the ids that begin with `KB-90`, which is the range all the contracts here use. The filter does not hide rejected cards, because KB-903, KB-904 and KB-905 fall in that range too. Using `emplace` would keep only the first of two cards with the same id, but decoding validates the document and ids have to be unique, so a duplicate should already fail there.

Two of the expected maps are needed more than once. The first and second steps leave the same two titles, because the second sends identical input. The fourth step leaves the final three, and both failing steps and the malformed run must preserve them. I name these `addedTitles` and `finalTitles`, so that the repeated name itself says that nothing changed. The third step is the only one with its own set, so its map stands in the table.

The malformed run sits outside the table and has its own revision check against 4. It needs the same treatment, because a parse failure that emptied or altered the cards while keeping the number would pass today. In both places I decode the file once into a local `saved` and make both comparisons on it, so the revision and the titles come from the same read of the deck.

The existing expectations keep their values, and the inputs are the same. The header comment and the comment above the test both describe the revision as the only thing examined in the deck, so their wording has to include the cards. The file uses `std::map` directly from now on, so it should include `<map>` itself and not lean on another header for it. The new expectations rest on the title being the field that an update replaces, which is what the trace comment states for KB-901.

@@ -1,9 +1,9 @@
 /*
  * Checks the ingest command, which reads JSON task contracts from standard input and merges them
  * into the deck named by --file. A table of steps is run in order against one deck, so each
- * expected revision builds on the one before. Each step checks the exit code, both output streams
- * and the revision stored in the deck. A last run sends malformed JSON and checks that the deck
- * keeps its revision.
+ * expected revision builds on the one before. Each step checks the exit code, both output streams,
+ * and the revision and card titles stored in the deck. A last run sends malformed JSON and checks
+ * that the deck keeps its revision and its cards.
  */
 #include "TallowinCore/codec/TaskMarkdownCodec.h"
 #include "tests/support/DeckBuilders.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,20 @@
         + R"(", "kind": "check"})";
 }
 
-// One ingest after another on the same deck: what each prints, how it ends, and the revision it leaves.
+// The stored titles, by card id, of the cards this test sends. Their ids all begin with KB-90; any
+// other card, such as one from the seeded deck, is left out.
+std::map<std::string, std::string> ingestedTitles(const TallowinDocument &document)
+{
+    std::map<std::string, std::string> titles;
+    for (const TaskItem &task : document.tasks) {
+        if (task.id.starts_with("KB-90"))
+            titles.emplace(task.id, task.title);
+    }
+    return titles;
+}
+
+// One ingest after another on the same deck: what each prints, how it ends, and the revision and
+// cards it leaves.
 TEST(IngestCommand, ConfirmsWhatChangedAndNamesPipelineInputWhenItIsAtFault)
 {
     test::TemporaryFolder folder;
@@ -40,25 +54,35 @@
         std::string out;
         std::string err;
         std::int64_t revision;
+        // Every KB-90x card the deck holds after the step, so a rejected card must be absent.
+        std::map<std::string, std::string> titles;
     };
     // Trace of the revisions: the missing deck is seeded and the first two cards are added, giving
     // 2. The same input again changes nothing, so nothing is printed and the revision stays 2.
     // Then KB-900 is unchanged, KB-901 is retitled and KB-902 is new, giving 3. The two failing
     // steps leave 4, and the valid KB-903 in the fifth step is not kept either.
+    const std::map<std::string, std::string> addedTitles
+        = {{"KB-900", "Rotate keys"}, {"KB-901", "Renew certificate"}};
+    // What the last successful step leaves; the failing runs after it must not change it.
+    const std::map<std::string, std::string> finalTitles
+        = {{"KB-900", "Rotate all keys"}, {"KB-901", "Renew the certificate"}, {"KB-902", "Audit access"}};
     const std::vector<Step> steps = {
         {"[" + contract("KB-900", "Rotate keys") + "," + contract("KB-901", "Renew certificate") + "]", 0,
-            "Pipeline input: 2 added, 0 updated, 0 unchanged.\n", "", 2},
-        {"[" + contract("KB-900", "Rotate keys") + "," + contract("KB-901", "Renew certificate") + "]", 0, "", "", 2},
+            "Pipeline input: 2 added, 0 updated, 0 unchanged.\n", "", 2, addedTitles},
+        {"[" + contract("KB-900", "Rotate keys") + "," + contract("KB-901", "Renew certificate") + "]", 0, "", "", 2,
+            addedTitles},
         {"[" + contract("KB-900", "Rotate keys") + "," + contract("KB-901", "Renew the certificate") + ","
                 + contract("KB-902", "Audit access") + "]",
-            0, "Pipeline input: 1 added, 1 updated, 1 unchanged.\n", "", 3},
+            0, "Pipeline input: 1 added, 1 updated, 1 unchanged.\n", "", 3,
+            {{"KB-900", "Rotate keys"}, {"KB-901", "Renew the certificate"}, {"KB-902", "Audit access"}}},
         // One object is a list of one.
-        {contract("KB-900", "Rotate all keys"), 0, "Pipeline input: 0 added, 1 updated, 0 unchanged.\n", "", 4},
+        {contract("KB-900", "Rotate all keys"), 0, "Pipeline input: 0 added, 1 updated, 0 unchanged.\n", "", 4,
+            finalTitles},
         {"[" + contract("KB-903", "New") + R"(, {"schemaVersion": 1, "id": "KB-904", "person": "Ops",
             "kind": "check"}])",
-            1, "", "Pipeline input item 2 is missing the key title.\n", 4},
+            1, "", "Pipeline input item 2 is missing the key title.\n", 4, finalTitles},
         {R"({"schemaVersion": 1, "id": "KB-905", "person": "Ops", "title": "T", "kind": "urgent"})", 1, "",
-            "Pipeline input key kind has the unknown value \"urgent\".\n", 4},
+            "Pipeline input key kind has the unknown value \"urgent\".\n", 4, finalTitles},
     };
     // The trace names the input of a failing step, since all steps share one test.
     for (const Step &step : steps) {
@@ -68,14 +92,18 @@
         EXPECT_EQ(result.exitCode, step.exitCode);
         EXPECT_EQ(result.out, step.out);
         EXPECT_EQ(result.err, step.err);
-        EXPECT_EQ(TaskMarkdownCodec::decode(folder.read("Tallowin.md")).revision, step.revision);
+        const TallowinDocument saved = TaskMarkdownCodec::decode(folder.read("Tallowin.md"));
+        EXPECT_EQ(saved.revision, step.revision);
+        EXPECT_EQ(ingestedTitles(saved), step.titles);
     }
 
     // This run has no --now; the parse failure must still leave the revision at 4.
     const auto malformed = runCli({"--file", deck, "ingest", "-"}, {}, R"([{"id": )");
     EXPECT_EQ(malformed.exitCode, 1);
     EXPECT_TRUE(malformed.err.starts_with("Pipeline input is not valid JSON: ")) << malformed.err;
-    EXPECT_EQ(TaskMarkdownCodec::decode(folder.read("Tallowin.md")).revision, 4);
+    const TallowinDocument saved = TaskMarkdownCodec::decode(folder.read("Tallowin.md"));
+    EXPECT_EQ(saved.revision, 4);
+    EXPECT_EQ(ingestedTitles(saved), finalTitles);
 }
 
 } // namespace
